The whole synthesis of a sound happens inline in `main` of `synth_sounds`: recipe defaults, repeats, note parsing, the envelope, the glide phase, the noise state and 16-bit scaling all sit in loops nested four deep. That makes the audio maths hard to follow or adjust without also reading file handling. Please restructure it so that `main` only deals with the recipe file, the output paths and errors, and the synthesis reads as separate small steps. This is a pure refactor: existing recipes must produce the same samples, defaults and error behaviour as today.

The loop over `recipes["sounds"]` in `main` does two unrelated jobs. It turns a recipe into samples, then builds a path and writes the file. The first job takes nearly all of the loop body, and its innermost statements sit under four loops: sounds, repeats, notes and samples. Someone who wants to change the attack time has to find one long `envelope` expression between the note parsing and the phase formula.

The cause is that nothing in the code stands for a sound being played. `shape`, `volume`, `decay` and `noise` are four separate locals that have to stay alive across every repeat and every note, so the code that uses them stays where they are declared. If I give those four values one home, the inner loops can move out of `main` without a long parameter list.

So I introduce a small `Voice` struct that holds the shape, volume, decay and noise state, with 22222 as the default initial value of `noise`. That seed is half of what makes the noise reproducible, and as a member initializer it is part of what a voice is, not a detail of the file loop. `Wave` keeps its signature, because it needs only the shape, the phase and a reference to the noise state, and `Voice` can supply the first and the last of these directly.

The synthesis then splits into three functions. `Envelope` computes the gain from the time, the note length and the decay. `AppendNote` parses one note and pushes its samples. `Render` reads the sound's settings, creates the `Voice` and runs the repeat and note loops. `main` calls `Render`, then goes on to the path and `WriteWav` exactly as before. I considered moving the whole body into `Render` in one piece, but that would only relocate the nesting: three of the four loops would still be stacked around the same dense arithmetic.

I also considered converting the recipe into typed structs before rendering any of it. That would read well, but it changes when a malformed note is noticed. Today a sound whose `repeat` is 0 never looks at its notes, so a bad one there does no harm, whereas parsing up front would make it throw. `AppendNote` therefore takes the JSON note and reads it at the same moment as now, once per repeat. The repeated parsing is trivial work beside generating the samples.

The noise state is where this refactor could most easily go wrong. It starts once per sound and runs on through all notes and repeats. Take a noise sound with `repeat` 2 and the single note [1, 0.01] at 22050 samples per second. Each pass gives 220 samples, because 220.5 is truncated, and the second 220 use noise values that follow on from the first 220. Creating the `Voice` inside the repeat loop, or rendering one pass and copying it, would make both halves identical. `Render` creates the `Voice` before the loops and `AppendNote` takes it by non-const reference, so the sequence continues as it does today.

Rests need the same care. A note whose `hz` is 0 or below gives zero samples and does not call `Wave`, so it does not advance the noise. With [0, 0.05] at 22050 that means 1102 zeros, after which a following noise note picks up the sequence where it stood before the rest. `AppendNote` keeps the `hz > 0` test around the `Wave` call, so this holds.

For a plain tone, take [440, 0.1] with the defaults: sine, volume 0.5, decay 8. Both versions give 2205 samples, and the first is 0 because the attack factor is `t / 0.004` at `t` equal to 0. At index 441, `t` is 0.02, so the attack and release factors are both 1 and the decay factor is about 0.852. The phase is 8.8 cycles, where the sine is about -0.951, and the stored sample is about -13278 in both cases. I keep the factors in their present order in `Envelope`, and in the final product only 32767 and the volume swap places, which leaves their product the same, so the rounding does not shift. The glide formula is carried over as it stands too: [400, 0.1, 800] reaches a phase of 25 cycles at 0.05 seconds.

Two smaller points follow from the move. `Envelope` depends on `std::min`, which is declared in `<algorithm>`, and the include list starts its standard headers at `<cmath>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also keep the result of `Render` in a local `samples` ahead of the path. Rendering therefore still happens before `sound.at("file")`, and a recipe with several mistakes fails on the same one as today.

The check that matters is a byte comparison of the WAV files written before and after, from one recipe file. It should cover a plain tone with every setting left at its default, a glide, a triangle and a square wave, a noise sound with `repeat` above 1, and a noise sound with a rest between two notes. The last two pin down the noise state, and the glide pins down the phase formula. A sound with `repeat` 0 is worth including as well, since it should still give a file with no samples in it.

@@ -4,6 +4,7 @@
 // (its frequency unused); "repeat" plays the notes that many times.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 namespace {
 
+struct Voice {  // how a sound plays its notes; the noise runs on through all of them
+  std::string shape;
+  double volume, decay;
+  uint32_t noise = 22222u;
+};
+
 float Wave(const std::string& shape, double phase, uint32_t& noise) {  // phase in cycles
   if (shape == "noise") {
     noise = noise * 1664525u + 1013904223u;  // a fixed sequence, so builds are reproducible
@@ -24,6 +31,11 @@
   if (shape == "triangle") return static_cast<float>(4 * std::abs(t - 0.5) - 1);
   if (shape == "square") return t < 0.5 ? 0.6f : -0.6f;
   return static_cast<float>(std::sin(2 * std::numbers::pi * t));
+}
+
+// The gain of a note t seconds after its start: a 4 ms rise, the decay, a 10 ms fall at the end.
+double Envelope(double t, double seconds, double decay) {
+  return std::min(1.0, t / 0.004) * std::exp(-decay * t) * std::min(1.0, (seconds - t) / 0.01);
 }
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
@@ -49,6 +61,29 @@
   return static_cast<bool>(out);
 }
 
+void AppendNote(const nlohmann::json& note, Voice& voice, int rate, std::vector<int16_t>& samples) {
+  const double hz = note.at(0).get<double>(), seconds = note.at(1).get<double>();
+  const double endHz = note.size() > 2 ? note.at(2).get<double>() : hz;
+  const int count = static_cast<int>(seconds * rate);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // The phase of a linear glide: the integral of its frequency.
+    const double phase = hz * t + (endHz - hz) * t * t / (2 * seconds);
+    const float value = hz > 0 ? Wave(voice.shape, phase, voice.noise) : 0.0f;
+    const double gain = voice.volume * 32767;
+    samples.push_back(static_cast<int16_t>(std::lround(gain * Envelope(t, seconds, voice.decay) * value)));
+  }
+}
+
+std::vector<int16_t> Render(const nlohmann::json& sound, int rate) {
+  Voice voice{sound.value("wave", "sine"), sound.value("volume", 0.5), sound.value("decay", 8.0)};
+  const int repeat = sound.value("repeat", 1);
+  std::vector<int16_t> samples;
+  for (int r = 0; r < repeat; ++r)
+    for (const auto& note : sound["notes"]) AppendNote(note, voice, rate, samples);
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +99,7 @@
   }
   const int rate = recipes.value("sampleRate", 22050);
   for (const auto& sound : recipes["sounds"]) {
-    const std::string shape = sound.value("wave", "sine");
-    const double volume = sound.value("volume", 0.5), decay = sound.value("decay", 8.0);
-    const int repeat = sound.value("repeat", 1);
-    uint32_t noise = 22222u;
-    std::vector<int16_t> samples;
-    for (int r = 0; r < repeat; ++r)
-      for (const auto& note : sound["notes"]) {
-        const double hz = note.at(0).get<double>(), seconds = note.at(1).get<double>();
-        const double endHz = note.size() > 2 ? note.at(2).get<double>() : hz;
-        const int count = static_cast<int>(seconds * rate);
-        for (int i = 0; i < count; ++i) {
-          const double t = static_cast<double>(i) / rate;
-          const double envelope = std::min(1.0, t / 0.004) * std::exp(-decay * t) * std::min(1.0, (seconds - t) / 0.01);
-          // The phase of a linear glide: the integral of its frequency.
-          const double phase = hz * t + (endHz - hz) * t * t / (2 * seconds);
-          const float value = hz > 0 ? Wave(shape, phase, noise) : 0.0f;
-          samples.push_back(static_cast<int16_t>(std::lround(32767 * volume * envelope * value)));
-        }
-      }
+    const std::vector<int16_t> samples = Render(sound, rate);
     const std::string path = std::string(argv[2]) + "/" + sound.at("file").get<std::string>();
     if (!WriteWav(path, samples, rate)) {
       std::cerr << "synth_sounds: cannot write " << path << "\n";
